The page reader tests are weakest where the input is most varied. For random files they require an accepted combination of errors, agreement between the file and memory loads, and no write past the image. A wrongly decoded cell, setting or string passes as long as both loads make the same mistake. For cut files, most lengths accept either no error or error 100. I want these tests to decide what the format prescribes for files with a valid signature: the exact error result and, when the load succeeds, the image. Random well-formed files and a few hand-written boundary cases should be covered too.

The random file test loads the same bytes through `LoadPage` and `LoadPageBytes`, compares the two images with `memcmp`, and then accepts an empty error text, 100, 191 or the two together. The two entry points probably share their decoding code, so their agreement says little about whether the decoding is right. If a repeat run copied the wrong cell, both images would hold the same wrong cell and the round would pass.

The truncation test has the same weakness in a milder form. In its last branch it accepts either an empty text or `ERROR_100`. Its comment already explains when each is right: a cut inside bytes that are read is an error, while a cut between chunks or inside a skipped body is not. The check itself does not decide which of the two applies to a given length.

What is missing is a second opinion on the image. The format description is precise enough to write one as a small decoder in the tests. I prefer that to storing expected images, because random input has no natural expected value to store. I also prefer it to encoding random pages and reading them back, because an encoder only produces the layouts it chooses. It would not produce a string chunk shorter than its length byte claims, or entries left over after the page is full.

The model has to stay independent of the reader, or it would repeat the reader's mistakes. `FileWalk` therefore works on a plain string with a position. A byte taken past the end reads as 0 and marks the file as cut, while `Skip` may pass the end silently. That one distinction decides between error 100 and no error. The model uses the format's constants, but none of the loading functions.

For run entries, I let the model's vector grow past 960 cells and trim it at the end with `resize`. The same call fills a short page with `E`. This differs on purpose from stopping a run at the last cell, and it needs no clamping arithmetic. The loop ends when the page is full, when the entries used reach the sub-length, or when the file is cut. `Skip` ignores a negative remainder, so an entry that runs past its sub-length is kept whole.

Take two sub-chunks of sub-type 2 in one screen chunk. The first holds a literal `A` and a repeat of 4, the second a repeat of 2 and a literal `B`. The second one starts again at cell 0 with an empty previous cell, so the page must be empty, empty, `B`, and empty from there on. If the reader carried `A` over, cells 0 and 1 would hold `A`. Today's comparison in a random round accepts that whenever both loads do it. With the model, cell 0 is reported as `41/0207` where `00/0000` is expected. I also pin this layout in a test of its own, since a failure there is easier to read than one in a random file.

Strings need care when they are compared. A chunk may carry fewer characters than its length byte states, and the characters beyond the body are whatever the field held before. `PrescribedPage` therefore keeps only the bytes that the file determines, starting with a zero length byte. A later, shorter chunk replaces the start and leaves the rest. For example, `abcdef` followed by a body of length byte 6 and `XY` gives `XYcdef`. `FieldIs` compares that determined prefix and says nothing about the bytes behind it. I leave the 14 reserved bytes out for the same reason: the format says nothing about them.

Cells have a similar condition: a file without a screen chunk leaves them alone. The model therefore takes the image as it was before the load. In the fixture, that means copying `page` before `LoadPage` writes to it, and the memory load can start from the same copy. In the random test the fixture's own `page` is never loaded into, so it still holds the pattern that both guarded images start from and can serve as that earlier image.

I stop the image comparison at a read error. For a file with a known signature, the model states exactly whether the result is 100 or nothing, and it compares cells, header and strings only when the file is not cut. The state of a half-decoded page after a failure depends on how the reader carries on after the error, and the format does not prescribe that. Files with an unknown signature get a narrower rule: the signature error must be 191. Whether 100 joins it stays with the existing check on the accepted combinations.

The natural place for the comparison is the fixture's `Load`. Every test that goes through it then checks the reader against the model, and the model against the expectations written by hand. That second direction matters, because a misreading of the format in the model would otherwise go unnoticed. The truncation test gains its exact answer at each length without a change to its own assertions, so only its comment needs to say so.

Random bytes probably spend many rounds on files that end in an error or in a long skip, and those exercise little of the image comparison. I therefore add a generator of well-formed files. It mixes chunk types 0 to 7 and sub-types 0 to 3, with up to 39 run entries in a sub-chunk. Other chunk bodies have 0 to 300 bytes, so they fall on both sides of the 18-byte header and the 256-byte string field. Each of these files must load without an error. Each random value is drawn in a statement where the order of evaluation cannot matter, so a seed gives the same file with every compiler.

The comparison returns an `AssertionResult` instead of making assertions itself. `Load` can then use `EXPECT_TRUE`, and the random test can use `ASSERT_TRUE` with its round number. The message names the first cell or field byte that differs. In the test of well-formed files I stop at the first round with a failure, because 500 rounds of the same mismatch would bury the useful message.

A few boundaries deserve tests that do not depend on chance. A sub-chunk without entries must give a page of empty cells. A string chunk that claims 300 bytes while the file ends after 256 must still load, because the remaining 44 are only skipped. Four empty runs of 255 state 1020 cells and fill the page in 8 bytes, so a sub-length of 100 leaves 92 bytes to skip past the end, again without an error.

The existing checks stay in place, including the guard blocks and the comparison of the two loads, because the model does not replace them. The cost is a decoder that has to follow the format if the format ever changes. Such a change would have to touch these tests anyway, and the decoder is short enough to read next to the format description.

@@ -2,13 +2,15 @@
  * Builds page files byte by byte, loads them and compares the image and the error numbers with
  * what the format prescribes. The fixture fills its image with a pattern before each test, so that
  * bytes the reader left alone can be told from bytes it set. Its Load sends every file through
- * both LoadPage and LoadPageBytes and expects the same result from the two. The tests lead from
+ * both LoadPage and LoadPageBytes and expects the same result from the two. It also holds that
+ * result against PrescribedBy, a plain second decoder written from the format. The tests lead from
  * defaults and whole pages through single chunks and run entries to damaged, cut and random files.
  */
 #include "pagefile/page_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,181 @@
 // The signatures have no closing zero, so the length has to be passed along.
 std::string Signature(const std::uint8_t (&signature)[PAGE_SIGNATURE_SIZE]) {
   return std::string(reinterpret_cast<const char*>(signature), PAGE_SIGNATURE_SIZE);
+}
+
+// Takes a file's bytes from front to back, for PrescribedBy. A byte taken past the end reads as 0
+// and marks the file as cut; a skip may pass the end without doing so.
+class FileWalk {
+ public:
+  explicit FileWalk(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return next_ >= bytes_.size(); }
+  bool Cut() const { return cut_; }
+
+  int Byte() {
+    if (AtEnd()) {
+      cut_ = true;
+      return 0;
+    }
+    return static_cast<std::uint8_t>(bytes_[next_++]);
+  }
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  std::string Take(int n) {
+    std::string taken;
+    for (; n > 0 && !cut_; --n)
+      taken += static_cast<char>(Byte());
+    return taken;
+  }
+  // Does nothing when n is negative, as it is after an entry that ran past its sub-length.
+  void Skip(int n) {
+    if (n > 0) next_ += static_cast<std::size_t>(n);
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t next_ = 0;
+  bool cut_ = false;
+};
+
+// What a file prescribes. Of each string only the bytes the file determines are kept: the length
+// byte, which is 0 by default, and as many characters as the chunks gave.
+struct PrescribedPage {
+  bool knownSignature = false;
+  bool cut = false;  // the file ends inside bytes that are read
+  std::vector<Cell> cells;
+  std::string header =
+      std::string(reinterpret_cast<const char*>(PAGE_DEFAULT_HEADER), PAGE_HEADER_SIZE);
+  std::string chainList = std::string(1, '\0');
+  std::string prefixLiteral = std::string(1, '\0');
+  std::string suffixLiteral = std::string(1, '\0');
+};
+
+// The cell with this character and the attribute word that comes next.
+Cell PrescribedCell(FileWalk& file, int ch) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<Attr>(file.Word())};
+}
+
+std::vector<Cell> PrescribedRuns(FileWalk& file, int subType, int subLength) {
+  std::vector<Cell> cells;
+  Cell previous = E;
+  int used = 0;
+  while (cells.size() < PAGE_CELLS && used < subLength && !file.Cut()) {
+    const int first = file.Byte();
+    if (first == RUN_EMPTY) {
+      cells.insert(cells.end(), file.Byte(), E);
+      previous = E;
+      used += 2;
+    } else if (first == RUN_REPEAT && subType == SCREEN_REPEAT_RUNS) {
+      cells.insert(cells.end(), file.Byte(), previous);
+      used += 2;
+    } else {
+      previous = PrescribedCell(file, first);
+      cells.push_back(previous);
+      used += PAGE_CELL_BYTES;
+    }
+  }
+  file.Skip(subLength - used);
+  // Drops what a run put behind cell 959, or fills up a page the entries did not complete.
+  cells.resize(PAGE_CELLS, E);
+  return cells;
+}
+
+void PrescribeScreen(FileWalk& file, std::vector<Cell>& cells) {
+  for (int count = file.Byte(); count > 0 && !file.Cut(); --count) {
+    const int subType = file.Byte();
+    const int subLength = file.Word();
+    if (subType == SCREEN_RAW) {
+      for (Cell& cell : cells)
+        cell = PrescribedCell(file, file.Byte());
+    } else if (subType == SCREEN_EMPTY_RUNS || subType == SCREEN_REPEAT_RUNS) {
+      cells = PrescribedRuns(file, subType, subLength);
+    } else {
+      file.Skip(subLength);
+    }
+  }
+}
+
+// Puts the body at the start of the field; what it does not reach stays as it was.
+void PrescribeField(FileWalk& file, int length, int fieldSize, std::string& field) {
+  const std::string body = file.Take(std::min(length, fieldSize));
+  field.replace(0, body.size(), body);
+  file.Skip(length - fieldSize);
+}
+
+// Decodes a file by the rules of page_format.h. `before` is the image ahead of the load, whose
+// cells stay when no screen chunk sets them.
+PrescribedPage PrescribedBy(const std::string& bytes, const PageImage& before) {
+  PrescribedPage result;
+  result.cells.assign(before.cells, before.cells + PAGE_CELLS);
+  FileWalk file(bytes);
+  const std::string signature = file.Take(PAGE_SIGNATURE_SIZE);
+  result.knownSignature =
+      signature == Signature(PAGE_SIGNATURE) || signature == Signature(PAGE_SIGNATURE_ALT);
+  file.Byte();
+  file.Skip(file.Word());
+  while (!file.AtEnd() && !file.Cut()) {
+    const int type = file.Byte();
+    const int length = file.Word();
+    switch (type) {
+      case CHUNK_SCREEN: PrescribeScreen(file, result.cells); break;
+      case CHUNK_HEADER: PrescribeField(file, length, PAGE_HEADER_SIZE, result.header); break;
+      case CHUNK_CHAIN_LIST:
+        PrescribeField(file, length, PAGE_STRING_SIZE, result.chainList);
+        break;
+      case CHUNK_PREFIX:
+        PrescribeField(file, length, PAGE_STRING_SIZE, result.prefixLiteral);
+        break;
+      case CHUNK_SUFFIX:
+        PrescribeField(file, length, PAGE_STRING_SIZE, result.suffixLiteral);
+        break;
+      default: file.Skip(length); break;
+    }
+  }
+  result.cut = file.Cut();
+  return result;
+}
+
+// The field starts with the expected bytes; the ones behind them are not looked at.
+::testing::AssertionResult FieldIs(const char* name, const void* field,
+                                   const std::string& expected) {
+  const auto* got = static_cast<const std::uint8_t*>(field);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int want = static_cast<std::uint8_t>(expected[i]);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << name << " byte " << i << " is "
+                                           << static_cast<int>(got[i]) << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The errors and the image of a load are those the file prescribes. After a read error only the
+// error is compared, and without a known signature only the signature error.
+::testing::AssertionResult LoadedAsPrescribed(const std::string& bytes, const PageImage& before,
+                                              const PageLoadErrors& errors,
+                                              const PageImage& page) {
+  const PrescribedPage prescribed = PrescribedBy(bytes, before);
+  if (!prescribed.knownSignature) {
+    if (errors.signature == ERR_NOT_A_PAGE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unknown signature is not reported";
+  }
+  const std::string expected = prescribed.cut ? ERROR_100 : std::string();
+  if (Told(errors) != expected) {
+    return ::testing::AssertionFailure()
+           << "errors are \"" << Told(errors) << "\", expected \"" << expected << "\"";
+  }
+  if (prescribed.cut) return ::testing::AssertionSuccess();
+  for (const auto& result : {CellsAre(page, prescribed.cells),
+                             FieldIs("header", &page.header, prescribed.header),
+                             FieldIs("chain list", &page.chainList, prescribed.chainList),
+                             FieldIs("prefix", &page.prefixLiteral, prescribed.prefixLiteral),
+                             FieldIs("suffix", &page.suffixLiteral, prescribed.suffixLiteral)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A page that uses every way of storing cells: text, a long run of one
@@ -132,14 +309,16 @@
   // compared with memcmp.
   PageReaderTest() { std::memset(&page, PATTERN, sizeof page); }
 
-  // Writes the bytes as a page file and loads it into `page`; loading the
-  // same bytes from memory must give the same errors and the same image.
+  // Writes the bytes as a page file and loads it into `page`, with the result the format
+  // prescribes; loading the same bytes from memory must give the same errors and the same image.
   bool Load(const std::string& bytes) {
     // The second image starts as a copy of page, not as a fresh one: a load leaves alone what the
     // file does not describe, and those bytes must match as well.
-    auto fromMemory = std::make_unique<PageImage>();
-    std::memcpy(fromMemory.get(), &page, sizeof page);
+    auto before = std::make_unique<PageImage>();
+    std::memcpy(before.get(), &page, sizeof page);
+    auto fromMemory = std::make_unique<PageImage>(*before);
     errors = LoadPage(dir.WriteFile("PAGE.ZEP", bytes), page);
+    EXPECT_TRUE(LoadedAsPrescribed(bytes, *before, errors, page));
     const PageLoadErrors memoryErrors = LoadPageBytes(bytes, *fromMemory);
     EXPECT_EQ(Told(memoryErrors), Told(errors)) << "from memory";
     EXPECT_EQ(std::memcmp(fromMemory.get(), &page, sizeof page), 0) << "from memory";
@@ -277,7 +456,22 @@
   ASSERT_TRUE(Load(PageBuilder().Chunk(CHUNK_CHAIN_LIST, body).String(CHUNK_PREFIX, "p").Bytes()));
   EXPECT_EQ(StoredText(page.chainList), body.substr(1, 255));
   EXPECT_EQ(StoredText(page.prefixLiteral), "p");
+
+  // Cut right behind the 256 bytes that are read, the file still loads: the other 44 are only
+  // skipped.
+  ASSERT_TRUE(Load(PageBuilder().Chunk(CHUNK_CHAIN_LIST, body.substr(0, 256), 300).Bytes()));
+  EXPECT_EQ(StoredText(page.chainList), body.substr(1, 255));
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(PageReaderTest, ShortStringChunkLeavesTheRestOfTheField) {
+  // The second body states six characters and holds two, so the other four are still those of the
+  // first chunk.
+  ASSERT_TRUE(Load(PageBuilder()
+                       .String(CHUNK_PREFIX, "abcdef")
+                       .Chunk(CHUNK_PREFIX, "\x06XY")
+                       .Bytes()));
+  EXPECT_EQ(StoredText(page.prefixLiteral), "XYcdef");
 }
 
 TEST_F(PageReaderTest, ChunksComeInAnyOrderAndEachOverwritesWhatItDescribes) {
@@ -313,6 +507,7 @@
   // cell empty, so the repeat of 2 gives two empty cells and B lands in cell 3. A repeat of 0
   // changes neither the cells nor the previous cell.
   const RunCase cases[] = {
+      {"no entries give empty cells only", SCREEN_EMPTY_RUNS, std::string(), {}},
       {"one literal cell", SCREEN_EMPTY_RUNS, Literal('A', ATTR_DEFAULT), {A}},
       {"an empty run of 0 sets nothing",
        SCREEN_EMPTY_RUNS,
@@ -405,6 +600,24 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(PageReaderTest, EachRunSubChunkStartsAtCellZeroWithAnEmptyPreviousCell) {
+  // Neither the position nor the A of the first sub-chunk carries over into the second.
+  ASSERT_TRUE(
+      Load(PageBuilder()
+               .Screen({SubChunk(SCREEN_REPEAT_RUNS, Literal('A', ATTR_DEFAULT) + RepeatRun(4)),
+                        SubChunk(SCREEN_REPEAT_RUNS, RepeatRun(2) + Literal('B', 0x2D13))})
+               .Bytes()));
+  EXPECT_TRUE(CellsAre(page, {E, E, B}));
+}
+
+TEST_F(PageReaderTest, FullPageMayBeCutInsideTheUnreadEntries) {
+  // The four runs state 1020 cells and fill the page with 8 bytes; the other 92 of the sub-length
+  // are skipped past the end, which is no error.
+  const std::string runs = EmptyRun(255) + EmptyRun(255) + EmptyRun(255) + EmptyRun(255);
+  ASSERT_TRUE(Load(PageBuilder().Screen({SubChunk(SCREEN_EMPTY_RUNS, runs, 100)}).Bytes()));
+  EXPECT_TRUE(CellsAre(page, {}));
+}
+
 TEST_F(PageReaderTest, ScreenChunkIgnoresRawSubLengthAndSkipsUnknownSubTypes) {
   const PageImage sample = SamplePage();
   // Taken at its word, the raw sub-length of 0 would leave the 2880 cell bytes to be read as
@@ -539,10 +752,75 @@
       EXPECT_EQ(printed, n < 7 ? ERROR_100 : "");
     } else {
       // A cut between two chunks or inside a skipped body is no error, as the chunk loop simply
-      // ends; a cut inside bytes that are read gives 100.
+      // ends; a cut inside bytes that are read gives 100. Load has checked which of the two this
+      // length calls for.
       EXPECT_TRUE(printed.empty() || printed == ERROR_100) << printed;
     }
     EXPECT_EQ(loaded, printed.empty());
+  }
+}
+
+std::string RandomBytes(std::mt19937& rng, int length) {
+  std::string bytes;
+  for (int k = 0; k < length; ++k)
+    bytes += static_cast<char>(rng() % 256);
+  return bytes;
+}
+
+// Up to 39 entries. Some lists end early in the page and others state more cells than it has.
+std::string RandomRuns(std::mt19937& rng, int subType) {
+  std::string entries;
+  for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+    // Drawn one by one, since the order in which a call's arguments are evaluated is left open.
+    const int kind = static_cast<int>(rng() % 4);
+    const int n = static_cast<int>(rng() % 256);
+    const Attr attr = static_cast<Attr>(rng() % 0x10000);
+    if (kind == 0) {
+      entries += EmptyRun(n);
+    } else if (kind == 1) {
+      // The byte that starts a repeat in sub-type 2 is an ordinary character in sub-type 1.
+      entries += subType == SCREEN_REPEAT_RUNS ? RepeatRun(n) : Literal(RUN_REPEAT, attr);
+    } else {
+      entries += Literal(static_cast<std::uint8_t>(0x20 + n % 96), attr);
+    }
+  }
+  return entries;
+}
+
+// A file with true lengths and counts, holding known and unknown chunks in any order.
+std::string RandomPageFile(std::mt19937& rng) {
+  PageBuilder file(Signature(PAGE_SIGNATURE), 0, std::string(rng() % 3, 'p'));
+  for (int chunks = 1 + static_cast<int>(rng() % 6); chunks > 0; --chunks) {
+    const int type = static_cast<int>(rng() % 8);
+    if (type != CHUNK_SCREEN) {
+      // The lengths fall on both sides of the 18 and the 256 bytes of the fields.
+      file.Chunk(type, RandomBytes(rng, static_cast<int>(rng() % 301)));
+      continue;
+    }
+    std::vector<std::string> subChunks;
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+      const int subType = static_cast<int>(rng() % 4);
+      if (subType == SCREEN_EMPTY_RUNS || subType == SCREEN_REPEAT_RUNS) {
+        subChunks.push_back(SubChunk(subType, RandomRuns(rng, subType)));
+      } else {
+        const int length = subType == SCREEN_RAW ? SCREEN_RAW_BYTES : static_cast<int>(rng() % 20);
+        subChunks.push_back(SubChunk(subType, RandomBytes(rng, length)));
+      }
+    }
+    file.Screen(subChunks);
+  }
+  return file.Bytes();
+}
+
+TEST_F(PageReaderTest, RandomWellFormedFilesLoadAsPrescribed) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round starts from the pattern, so a failure does not depend on the rounds before it.
+    std::memset(&page, PATTERN, sizeof page);
+    ASSERT_TRUE(Load(RandomPageFile(rng)));
+    // Load compares the image without ending the test; one failing round is enough to read.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -596,6 +874,9 @@
     // Takes in the guards as well. Both images start from the same pattern, so bytes that neither
     // load reached are equal too.
     ASSERT_EQ(std::memcmp(&fromMemory, &guarded, sizeof guarded), 0) << "round " << round;
+    // The fixture's page is not loaded into here and still holds the pattern, which is what both
+    // images started from.
+    ASSERT_TRUE(LoadedAsPrescribed(file, page, loadErrors, guarded.page)) << "round " << round;
     // The file exists, so only a wrong signature, a read past the end or the two together are
     // accepted.
     ASSERT_TRUE(printed.empty() || printed == ERROR_100 || printed == ERROR_191 ||
